Two independent callers can load the same framework folder with LoadFrameworkBundlePathAndName and then share one bundle object. The first of them to call UnloadFrameworkBundle unloads the code for both, so entry points that the other caller has already fetched point into code that is gone. We want code loaded this way to stay loaded until the last of those callers has called UnloadFrameworkBundle, also when they run on different threads. Each call should still release one reference and return 0. A single load followed by a single unload should behave as it does today.

UnloadFrameworkBundle does two things with a non-NULL bundle: it calls CFBundleUnloadExecutable and then CFRelease. The release is counted, because each caller gives back one reference. The unload is not counted: it acts on the executable as a whole, whoever else is using it.

This matters because CFBundleCreate is documented to return the same object for the same folder while that object lives. Two parts of the program that load one framework by path therefore do not get two bundles. They get one CFBundleRef with two retain counts and one loaded executable behind it. The reference counts balance correctly, but the state of the code does not.

Take one folder and two callers, A and B. Today both calls return the same reference, and both callers fetch function pointers from it. When A calls UnloadFrameworkBundle, CFBundleUnloadExecutable runs at once and CFRelease drops A's count. B still owns a valid bundle object, but the pointers it fetched earlier refer to unloaded code. A later lookup by name would load the executable again, which may hide the problem, but it does not repair the old pointers or any state the code was keeping.

With the new behaviour, A's load makes the count for that bundle 1 and B's load makes it 2. A's unload finds 2, lowers it to 1 and leaves the code alone, and then CFRelease drops A's reference as before. B's unload finds 1, removes the entry, calls CFBundleUnloadExecutable and releases. For a single caller the count goes to 1 and the one unload finds 1, so the executable is unloaded and the reference released in today's order.

The obvious shortcut is to look at CFGetRetainCount and unload only when it is 1. I reject that because retain counts include holders that have nothing to do with the code. LoadFrameworkBundle deliberately leaves two counts on its bundle, and the wrapper's create operations also build up two. Once either of them has touched the folder, the retain count would never fall to 1, and a correct load and unload pair would stop unloading anything. The number of path loads has to be kept separately.

I keep it in a small class in an unnamed namespace, CLoadedCode, which maps a CFBundleRef to a CFIndex. Nothing outside this file needs to know about it, and the signatures of the two public functions stay as they are. Load loads the code and counts the caller, and Unload takes one caller off and unloads the code when none is left.

The table does not retain the bundle. An extra retain would show in the object's count and would change when the bundle is destroyed. It is also unnecessary: every counted caller owns a reference, so the address stays valid while those callers follow the load and unload pairing.

A caller can break that pairing by releasing its bundle with plain CFRelease, since it owns the reference. An entry would then stay behind, and a later bundle could even be allocated at the same address. To limit this, Load first asks CFBundleIsExecutableLoaded. If the code is not loaded, whatever the table remembers cannot describe a present user, so the entry is erased before the new load is counted. The same check covers code that was unloaded directly through the platform call.

A load that fails must not be counted. CLoadedCode::Load calls CFBundleLoadExecutable before it increments, and returns false when that call fails. LoadFrameworkBundlePathAndName then releases the bundle and returns kStatusFrameworkNotLoaded exactly as it does now.

Some bundles reach UnloadFrameworkBundle without having been loaded by path, for instance those made by LoadFrameworkBundle. If the table has no entry for them, Unload goes straight to CFBundleUnloadExecutable, which is today's behaviour. If there are path loaders for the same folder, such a call takes one of their counts, because the reference is identical and nothing tells the two kinds of caller apart. I state the pairing rule in the comments rather than pretend the function can detect this.

Threads need care in one place. If the count and the platform call were protected separately, B could be counted between A's decision to unload and the unload itself, and B would again lose its code. One lock therefore covers the decision together with the load or unload. The mutex is recursive, because loading an executable runs its initialisers and unloading it runs its finalisers. Such code may itself load or unload a framework on the same thread, and a plain mutex would deadlock there.

That possible re-entry also shapes the order inside the class. Unload erases the entry before it calls CFBundleUnloadExecutable, so a nested call sees a consistent table, and no iterator is used after the platform call. Load looks up its entry only after CFBundleLoadExecutable has returned.

The shared instance is allocated once and never destroyed. Some callers probably hold their bundle in a static object and unload it while the process exits, and a table with static storage might already have been destroyed by then. A single allocation that remains reachable is a small price for making those late calls safe.

A test should load the fixture path twice, check that both references are equal, unload once and expect CFBundleIsExecutableLoaded to remain true and a function pointer fetched earlier to still work. After the second unload the code should no longer be loaded; the test needs its own reference to the bundle to ask that safely. Further cases are one load with one unload, a failed load followed by a successful one, and a bundle unloaded directly through the platform and then loaded by path again, where one unload must be enough. UnloadFrameworkBundle should return 0 in all of them, and also for NULL.

@@ -1,11 +1,88 @@
 // Bundles and entry points by name.
 #include "CCFBundle.h"
+
+#include <map>
+#include <mutex>
 
 #include "CCFString.h"
 #include "CCFURL.h"
 #include "StCurResFile.h"
 #include "UEnv.h"
 #include "UFileManager.h"
+
+namespace {
+
+// Counts, for each bundle, the callers that loaded its code by path and have not unloaded it yet.
+// CFBundleCreate answers the same object for the same folder while it lives, so independent
+// callers share one executable. The retain count cannot stand in for this number, because it also
+// includes holders that never asked for the code.
+//
+// The table holds bare pointers and retains nothing. Every counted caller owns a reference, which
+// keeps the address valid until that caller unloads.
+class CLoadedCode {
+public:
+    static CLoadedCode& Shared();
+
+    CLoadedCode(const CLoadedCode&) = delete;
+    CLoadedCode& operator=(const CLoadedCode&) = delete;
+
+    // Loads the code if needed and counts the caller; false, with the caller not counted, when the
+    // code does not load.
+    bool Load(CFBundleRef bundle);
+    // Takes one caller off and unloads the code when no other is left. The code of a bundle that
+    // was never counted is unloaded at once.
+    void Unload(CFBundleRef bundle);
+
+private:
+    CLoadedCode() = default;
+
+    // Recursive, because initialisers and finalisers of the code run inside the platform calls and
+    // may load or unload a framework themselves.
+    std::recursive_mutex mMutex;
+    std::map<CFBundleRef, CFIndex> mCallers;
+};
+
+CLoadedCode& CLoadedCode::Shared()
+{
+    // Never destroyed, so that static objects can still unload their bundles while the process
+    // exits.
+    static CLoadedCode* const shared = new CLoadedCode;
+    return *shared;
+}
+
+bool CLoadedCode::Load(CFBundleRef bundle)
+{
+    // The lock covers the platform call too: otherwise the last caller could unload the code
+    // between the load and the count.
+    const std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Code that is not loaded has no users. An entry found now was left by a caller that released
+    // its bundle without unloading, or the code was unloaded directly.
+    if (!CFBundleIsExecutableLoaded(bundle)) {
+        mCallers.erase(bundle);
+    }
+    if (!CFBundleLoadExecutable(bundle)) {
+        return false;
+    }
+    ++mCallers[bundle];
+    return true;
+}
+
+void CLoadedCode::Unload(CFBundleRef bundle)
+{
+    const std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto found = mCallers.find(bundle);
+    if (found != mCallers.end()) {
+        if (found->second > 1) {
+            --found->second;
+            return;
+        }
+        // Erased before the unload, so that a finaliser coming back here finds the table in order.
+        mCallers.erase(found);
+    }
+    CFBundleUnloadExecutable(bundle);
+}
+
+} // namespace
 
 // Finds or creates bundles, loads their code and looks up symbols by name, with free functions
 // that do the same on bare references. The wrapper's lifetime rests on reference counts: the
@@ -13,6 +90,10 @@
 // resource map belongs to the held bundle, so the destructor closes it while the reference is
 // still there and only then drops its count. Lookups need a bundle created first, and report an
 // empty wrapper as an ordinary failure.
+//
+// Code loaded by path is counted apart from the references, in CLoadedCode above: references keep
+// the bundle object alive, while that count decides when UnloadFrameworkBundle unloads the code.
+// The wrapper's own Load takes no part in it.
 CCFBundle::~CCFBundle()
 {
     CloseBundleResourceMap();
@@ -142,7 +223,9 @@
 
 // Builds the URL, checks that something exists there, and lets a temporary wrapper create the
 // bundle. Detach then empties that wrapper, so its destructor drops nothing and both counts
-// survive. The code still has to be loaded separately.
+// survive. The code still has to be loaded separately, and the caller is not counted as a user of
+// it. UnloadFrameworkBundle cannot tell such a reference from one loaded by path, so passing it
+// there takes the place of one path loader of the same folder, if there is any.
 OSErr LoadFrameworkBundle(CFBundleRef* bundle, CFStringRef posixPath)
 {
     if (bundle == nullptr) {
@@ -165,6 +248,10 @@
 // Uses bare references rather than CCFBundle, so the caller gets exactly one count and
 // UnloadFrameworkBundle can balance it. The output is cleared before any work, which keeps it NULL
 // on each later failure. The path must be absolute, because it follows the host name directly.
+//
+// Callers that load the same folder share one bundle object. Each success counts the caller as a
+// user of the code, to be matched by one call of UnloadFrameworkBundle; a plain CFRelease gives
+// back the reference but leaves the caller counted.
 OSStatus LoadFrameworkBundlePathAndName(CFStringRef posixPath, CFBundleRef* bundle)
 {
     if (bundle == nullptr) {
@@ -188,7 +275,8 @@
         return kStatusFrameworkNotLoaded;
     }
     // A bundle whose code does not load is released here, since the caller never sees it.
-    if (!CFBundleLoadExecutable(made)) {
+    // It is not counted either, so there is nothing else to undo.
+    if (!CLoadedCode::Shared().Load(made)) {
         CFRelease(made);
         return kStatusFrameworkNotLoaded;
     }
@@ -196,12 +284,16 @@
     return kStatusNoError;
 }
 
-// Unloading comes first because the release may destroy the bundle object. Function and data
-// pointers fetched from the bundle must not be used afterwards.
+// Gives back one load by path: the code stays while other callers that loaded it by path still use
+// it, and the last of them unloads it. The reference is released in either case.
+//
+// Unloading comes first because the release may destroy the bundle object. The caller must not use
+// function and data pointers fetched from the bundle afterwards, even if the code happens to stay
+// loaded for someone else.
 OSStatus UnloadFrameworkBundle(CFBundleRef bundle)
 {
     if (bundle != nullptr) {
-        CFBundleUnloadExecutable(bundle);
+        CLoadedCode::Shared().Unload(bundle);
         CFRelease(bundle);
     }
     return kStatusNoError;
